When a KVD is converted to PNG with two or more threads, the input is still read only at the moment its rows are needed. Building the PNG therefore pauses for each read, which costs time on slow storage. With two or more threads, the next part of the KVD should be read while the current rows are being converted. Holding one more window of input is acceptable, and so is calling the read callback from another thread, provided that two reads never overlap. The PNG and the reported problems and offsets must stay the same, and a single-threaded conversion should read as it does today.

The row source in `convertKvdToPng` keeps one buffer, `encoded`, and refills it when `nextRow` reaches `blockFirst + blockRows`. The refill is a plain call to `read` inside the lambda, so whichever thread asks for the row waits until the whole block has arrived. Nothing is read before that moment, whatever `options.threads` says.

That matters because `writePng` builds one strip of filtered rows while other threads deflate the strips already filled. If filling stalls on a read, the deflate threads probably run out of work on slow storage. When the file is already in the page cache the read is little more than a copy, so I expect a small gain there and claim no figure.

The opposite direction already uses its thread count in this way: `encodePngToKvd` makes the KVD rows on a second thread while the next PNG rows are decoded when `threads` is 2 or more. I use the same threshold here, so `options.threads >= 2` turns reading ahead on. With 0 or 1 each block is still read in place, on the thread that asks for the row, and only one buffer is allocated.

I move the block state into a small class, `BlockReader`, with a `RowBlock` for the bytes, the first row, the row count and the file offset. Leaving this in the lambda would mean two copies of four loose variables plus a future, and it would be easy to swap one and forget another. With the class, `advance()` makes the next block current, and the lambda only calls it when the rows run out and asks for `current()`.

When a read is pending, `advance()` waits for its result and then swaps the two blocks. Otherwise it reads the block in place, which covers the first block and every block without reading ahead. After a successful read it starts the following one, but only if rows remain. At most one read is therefore in flight, and the offsets are requested in the same ascending order as now. The background read touches only `next_`, while the lambda decodes from `current_`, so the two threads share no buffer.

For the thread itself I choose `std::async` with both launch policies. A long-lived reader thread with a condition variable would save a thread start per block, but it needs much more code and a shutdown path, and one start per window of input is a modest price. Allowing the deferred policy lets the library run the read inside `get()` when it does not start a thread. The conversion then merely loses the overlap instead of needing an error path of its own.

Take the sizes in the existing comment: `windowBytes` 1048576 and a `rowLength` of 3001, which is a 24-bit picture 999 pixels wide, with a height of 1000. The blocks hold rows 0 to 348, 349 to 697 and 698 to 999, and their reads start at offsets 8, 1047357 and 2094706. Today the second read starts only when row 349 is requested. With two threads it starts as soon as the first block has arrived, while rows 0 to 348 are still being decoded, and the third starts once the second has been taken over. The offsets and lengths do not change.

Failures must be reported exactly as before. If the read at 1047357 fails, the present code returns false at row 349 and reports `blockOffset`, which is 1047357. In the new code the failure stays in the future until row 349 is requested. The swap happens before `advance()` returns, so `blocks.current().offset` is also 1047357. A damaged row 400 lies 51 rows into the second block, so its offset is 1047357 + 153051 = 1200408 under both versions.

The subtle case is a damaged row in the first block combined with a failing read of the second. Today the row is refused and the second read never happens. With reading ahead the second read may already have failed, but nobody has asked for its result, so `readFailed` stays false and the refusal is still what the caller gets. Setting the flag from the background thread would have broken this, and it would also have been a data race.

Lifetime needs care when the conversion stops early, through a refused row or a failed write. A read may then still be writing into `next_`. I declare `pending_` as the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that runs on its own thread. The function may thus return slightly later, after one read whose bytes are never used, but `read` and the buffer are not touched after the return.

Callers do notice two things with two or more threads: memory and the calling thread. Two blocks are held instead of one, which is 2094698 bytes instead of 1047349 in the example. The `read` callback may also run on another thread, at the same time as `write`. The encoding direction probably already has `read` and `write` active at once when it uses two threads, so callbacks over separate files should cope. It is still worth checking that the callback in the batch code shares no state between the two.

A test should convert a KVD of several blocks with one thread and with two, using a small `windowBytes`, and compare the PNG bytes and the recorded read offsets. It should make the second read fail and expect `ReadFailed` at that block's start. It should also damage a row in the first block while the second read fails and expect `Refused`. A picture that fits one block should cause no read after that block, since `advance()` starts none when no rows remain.

@@ -3,9 +3,9 @@
  * instead of holding whole pictures. encodePngToKvd opens the PNG, chooses the depth, checks that
  * the size fits the KVD fields and calls onAccepted, then feeds each decoded row to a KvdWriter
  * and finishes it. convertKvdToPng checks the KVD header, then gives writePng a row source that
- * reads blocks of whole KVD rows as needed and decodes each row just before it is deflated. The
- * source records a failed read or a refused row in flags, which are checked after writePng returns
- * and before its status.
+ * reads blocks of whole KVD rows, the next block ahead of need when there are two threads or more,
+ * and decodes each row just before it is deflated. The source records a failed read or a refused
+ * row in flags, which are checked after writePng returns and before its status.
  */
 #include "convert/png_conversions.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace doz2era {
@@ -56,6 +58,62 @@
     return static_cast<std::size_t>(count);
 }
 
+// Whole KVD rows that one read brings in.
+struct RowBlock {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t first = 0; // the number of its first row
+    std::uint64_t rows = 0;
+    std::uint64_t offset = 0; // where its read starts in the file
+};
+
+// Reads the rows of a KVD block after block, never two reads at once. With `ahead`, the block after
+// the current one is read on another thread meanwhile, and two blocks are held instead of one.
+class BlockReader {
+  public:
+    BlockReader(const ReadAt& read, const KvdHeader& header, std::uint64_t rowsPerRead, bool ahead)
+        : read_(read), header_(header), rowsPerRead_(rowsPerRead), ahead_(ahead) {}
+
+    // Holds no rows before the first advance().
+    const RowBlock& current() const { return current_; }
+
+    // Makes the next block current; the caller knows that rows are left. False if its read failed:
+    // current() then tells where that read started.
+    bool advance() {
+        bool ok = false;
+        if (pending_.valid()) {
+            ok = pending_.get();
+            std::swap(current_, next_);
+        } else {
+            place(current_, current_.first + current_.rows);
+            ok = read_(current_.offset, current_.bytes);
+        }
+        const std::uint64_t after = current_.first + current_.rows;
+        if (ok && ahead_ && after < header_.height) {
+            place(next_, after);
+            // Where no thread can be had, the library may run the read in get() instead.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this] { return read_(next_.offset, next_.bytes); });
+        }
+        return ok;
+    }
+
+  private:
+    void place(RowBlock& block, std::uint64_t first) const {
+        block.first = first;
+        block.rows = std::min(rowsPerRead_, header_.height - first);
+        block.offset = header_.headerSize + first * header_.rowLength;
+        block.bytes.resize(sizeOf(block.rows * header_.rowLength));
+    }
+
+    const ReadAt& read_;
+    const KvdHeader& header_;
+    std::uint64_t rowsPerRead_;
+    bool ahead_;
+    RowBlock current_;
+    RowBlock next_;
+    std::future<bool> pending_; // last: destroyed first, which waits for a read into next_
+};
+
 KvdToPngResult failed(KvdToPngResult result, KvdToPngOutcome outcome, std::uint64_t offset,
                       std::string text) {
     result.outcome = outcome;
@@ -146,11 +204,8 @@
         std::clamp<std::uint64_t>(windowBytes / header.rowLength, 1, header.height);
     // With windowBytes 1048576 and a rowLength of 3001, 349 rows are read at a time (1047349
     // bytes); a row longer than the window still gets a block of one.
-    std::vector<std::uint8_t> encoded(sizeOf(rowsPerRead * header.rowLength));
+    BlockReader blocks{read, header, rowsPerRead, options.threads >= 2};
     std::uint64_t nextRow = 0;
-    std::uint64_t blockFirst = 0;
-    std::uint64_t blockRows = 0;
-    std::uint64_t blockOffset = 0;
     bool readFailed = false;
     bool rowRefused = false;
     // Called by writePng once for each row, top row first. It returns false past the last row, on
@@ -160,23 +215,17 @@
         if (nextRow >= header.height) {
             return false;
         }
-        // The block of zero rows at the start makes the first call read. Later blocks start at
-        // nextRow, and the last block is shorter. blockOffset is kept so that a failed read is
-        // reported where it started.
-        if (nextRow == blockFirst + blockRows) {
-            blockFirst = nextRow;
-            blockRows = std::min(rowsPerRead, header.height - nextRow);
-            blockOffset = header.headerSize + blockFirst * header.rowLength;
-            if (!read(blockOffset,
-                      std::span(encoded).first(sizeOf(blockRows * header.rowLength)))) {
-                readFailed = true;
-                return false;
-            }
-        }
-        // blockOffset + at is the row's offset in the file, which is named in any problem.
-        const std::size_t at = sizeOf((nextRow - blockFirst) * header.rowLength);
-        if (!decodeKvdRow(header, std::span(encoded).subspan(at, sizeOf(header.rowLength)),
-                          blockOffset + at, row, result.problem)) {
+        // The block of zero rows at the start makes the first call read. A read made ahead that
+        // failed counts only here, once its rows are needed, so a refused row before it wins.
+        const RowBlock& block = blocks.current();
+        if (nextRow == block.first + block.rows && !blocks.advance()) {
+            readFailed = true;
+            return false;
+        }
+        // block.offset + at is the row's offset in the file, which is named in any problem.
+        const std::size_t at = sizeOf((nextRow - block.first) * header.rowLength);
+        if (!decodeKvdRow(header, std::span(block.bytes).subspan(at, sizeOf(header.rowLength)),
+                          block.offset + at, row, result.problem)) {
             rowRefused = true;
             return false;
         }
@@ -203,9 +252,9 @@
         result.outcome = KvdToPngOutcome::Refused;
         return result;
     }
-    // blockOffset is still the start of the read that failed.
+    // The current block is still the one whose read failed.
     if (readFailed) {
-        return failed(result, KvdToPngOutcome::ReadFailed, blockOffset, "read failed");
+        return failed(result, KvdToPngOutcome::ReadFailed, blocks.current().offset, "read failed");
     }
     switch (status) {
     case PngStatus::Ok:
